Uncompressed BMPs with an OS/2 2.x header, in its 64-byte or shortened 16-byte form, are left to the whole-picture decoder and its memory limit. Read them directly like other BMPs, refusing invalid sizes here too. Compressed ones should still go to that decoder.

parseHeader accepts a dib of 12, 40, 52, 56, 108 or 124 and returns std::nullopt for any other value, which leaves the file to the whole-picture decoder. That decoder works within MaxWholeDecodeBytes, 256 MiB, whereas PictureReader.h promises that a BMP reads whenever its map-sized area does. The OS/2 2.x header comes in a 64-byte form and a 16-byte form. Both keep width, height, planes and bit count at the offsets the non-core branch already uses, so uncompressed files with these headers have no reason to leave this reader.

Adding 16 and 64 to the accepted sizes is not enough. A 16-byte header ends before the compression field at d + 16 and the colour count at d + 32, so the present reads would take bytes of the colour table or pixels for them. The format treats such absent fields as zero. I therefore want a small field lambda that returns zero when the four bytes do not lie inside dib. It also replaces the two core special cases: for dib 12, field(16) gives 0, which is Rgb, and field(32) gives 0, exactly as now. For dib 40 both fields lie inside the header and are read as before.

The other trap is compression. In an OS/2 header the value 3 means Huffman coding, not BitFields, so it must not reach the bit mask handling. An os2 header with any compression other than Rgb keeps returning std::nullopt. One difference is visible to callers: an OS/2 2.x file with a zero width now gets the final "states no valid size" failure instead of going to the decoder, as other BMPs do.

Take an 8-bit picture with a 16-byte header. Today dib 16 returns std::nullopt. With the change, compression and used are both 0, count becomes 256, and entry is 4. A test should pin that case, an uncompressed 64-byte header, a 64-byte header with compression 3 still being left to the decoder, and an unchanged 12-byte file. Whether existing tests use a 64-byte header as their example of a variant left to the decoder still has to be checked.

@@ -62,7 +62,9 @@
     h.pixelOffset = le(p + 10, 4);
     const quint32 dib = le(p + 14, 4);
     const bool core = dib == 12;
-    if (!core && !(dib == 40 || dib == 52 || dib == 56 || dib == 108 || dib == 124))
+    // OS/2 2.x: the whole header, or its first 16 bytes with the later fields taken as zero.
+    const bool os2 = dib == 16 || dib == 64;
+    if (!core && !os2 && !(dib == 40 || dib == 52 || dib == 56 || dib == 108 || dib == 124))
         return std::nullopt;
     if (head.size() < qsizetype(14 + dib))
         return failed(Failure::Truncated, PictureText::tr("the file ends inside the BMP header"));
@@ -71,9 +73,16 @@
     h.height = core ? qint64(le(d + 6, 2)) : qint64(qint32(le(d + 8, 4)));
     const quint32 planes = le(d + (core ? 8 : 12), 2);
     h.bpp = int(le(d + (core ? 10 : 14), 2));
-    h.compression = core ? Rgb : le(d + 16, 4);
+    // A 32-bit header field; zero when the header ends before it.
+    const auto field = [d, dib](quint32 offset) -> quint32 {
+        return offset + 4 <= dib ? le(d + offset, 4) : 0;
+    };
+    h.compression = field(16);
     if (h.width <= 0 || h.height == 0 || planes != 1)
         return failed(Failure::Undecodable, PictureText::tr("the BMP header states no valid size"));
+    // OS/2 numbers its compressions differently: 3 is Huffman coding there, not bit fields.
+    if (os2 && h.compression != Rgb)
+        return std::nullopt;
     if (h.compression != Rgb && h.compression != BitFields && h.compression != AlphaBitFields)
         return std::nullopt;
     if (!(h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32))
@@ -99,7 +108,7 @@
     }
 
     if (h.bpp <= 8) {
-        const quint32 used = core ? 0 : le(d + 32, 4);
+        const quint32 used = field(32);
         const qsizetype count = (used == 0 || used > (1u << h.bpp)) ? (1 << h.bpp) : used;
         const int entry = core ? 3 : 4;
         if (head.size() < at + count * entry)
